The search box of the messages window treats whatever is typed as one unbroken piece of text. Typing a person's name and a word from the message, or two words in another order than the message has them, hides the message the user wants. Let a search of several words separated by spaces, tabs or full-width spaces keep the messages that hold every word, in any order. Text that begins with a double quote should still be looked for as an exact phrase, up to the next quote or the end. A search with nothing to look for, such as blanks alone, should show the whole list.

OnSearchChange reads the search box into `search` and leaves at once while m_bSearchHint is set. If the text is empty, it refills the list from m_model.Shown(). Otherwise it hands the complete text to MessagesModel::Matching, which keeps the rows whose contact and content texts hold that text. The box content is therefore a single needle, blanks and quote marks included.

That is a poor fit for how people look for a message. They remember who wrote and one word of what was said, or two words that do not stand side by side. A single needle can only find characters that are adjacent and in the same order. Every extra word typed to narrow the list is likely to empty it instead.

Take a row whose contact is Ann Lee and whose content is "invoice for March", with `March invoice` in the box. At present Matching gets `March invoice` as its needle, neither text of the row holds those characters in that order, and the row disappears. With the text taken apart, the terms are `March` and `invoice`. The row passes the first and then the second, so it stays. `Ann invoice` works the same way, with one term found in the contact and the other in the content.

The rule I want is that a row must hold every term. The alternative, keeping rows that hold any term, would make the list grow with each word typed, which is the opposite of what a filter box should do. Requiring all of them also composes directly from what exists: Matching takes a list of rows and returns the matching ones in their order, so applying it once per term, each time to the rows that are left, gives the intersection without a new comparison. The way a term is compared with a row's texts stays in the model, and each term is treated as the whole text is today.

I could teach Matching itself to split its argument, but it is a public function of the model with a documented meaning: the rows that hold `search`. Changing what that argument means could surprise another caller or a test of the model. Splitting is a matter of how this box reads its input, so it belongs beside OnSearchChange. Two helpers in an unnamed namespace are enough, SearchTerms for the text and RowsHoldingAll for the rows, and no declaration elsewhere has to change.

Splitting on blanks takes away something that works now, namely finding an exact run of words. A double quote at the start of a term brings it back: `"for March"` becomes the one term `for March`, which the example row holds. At present the quote marks are part of the needle, so the same input looks for characters that the row does not contain. A quote inside a word, as in `5"`, does not begin a term and stays an ordinary character.

The box is evaluated on every change, so half-typed input matters as much as finished input. While a phrase is being typed its closing quote is missing, and I let the phrase run to the end of the text in that case. A lone `"`, or an empty pair, yields no term. When the user has typed `March ` and is about to add a word, the trailing blank is dropped and the result is that of `March`, whereas today the blank is part of the needle and can hide rows even before the next word begins.

Because of that, the test for an empty search has to move from the raw text to the terms. A box holding only blanks, or only a quote, has nothing to look for, and it should take the same path as an emptied box: FillList with the shown list. This is a visible difference, since today a single space keeps only the rows that contain a space. Someone who really wants that can put the space between quotes. The comment above FillList speaks of an emptied search as one of the cases that pass the shown list, so its wording has to widen to match.

For separators I take the space, the tab and the full-width space U+3000, which East Asian input methods type for the space key. Without the last one, a user of such an input method would get the old behaviour for no apparent reason. I do not split on punctuation, because numbers and abbreviations contain it and a search for them should go on working as typed.

A single word without blanks or a leading quote produces one term equal to the text in the box, so Matching is called once with the same needle as before. The filter still starts from m_model.Shown(), which a search does not narrow, so taking a word away brings its rows back. The result still goes to ShowRows in one fill, together with the formatter the filter used. The window and layout code that calls FillList with the shown list is unaffected, since FillList keeps its signature and its body.

On cost, each further term makes another pass, but only over the rows that survived the previous one, and the loop stops when none are left. The formatter is the same object throughout, and AddNames has already run for the shown messages, so the contact names should not need looking up again. RowsHoldingAll begins with a copy of the shown vector, which copies shared references and not messages. That is cheap, and it means the function needs no special case for the first term.

A test should pin down that two words in the reverse order of the content find the message, that a name plus a content word finds it, and that a message holding just one of two words is left out. It should also check that a quoted phrase rejects a message with the same words apart, that an unclosed quote behaves like a closed one, and that blanks alone show every message of the folder. Searching one word and then adding and removing a second one would confirm that the shown list itself is not narrowed.

@@ -1,5 +1,6 @@
-// The message list: the fill, the stores shown in it, and the clicks on the
-// tree and the list.
+// The message list: the fill, the stores shown in it, the clicks on the tree
+// and the list, and the search, which narrows the list to the messages that
+// hold every word typed.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,54 @@
 
 using namespace messages;
 
+// ------------------------------------------------------ the search terms
+
+namespace {
+
+// What separates two words of a search: the space, the tab, and the full-width space that East
+// Asian input methods type.
+bool IsSearchBlank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Takes a search text apart into what a message must hold: each word is a term, and so is each
+// phrase in double quotes, blanks included. A quote opens a phrase only where a term begins, so
+// the one in 5" stays part of its word. A phrase without its closing quote, as while it is being
+// typed, runs to the end of the text. Empty phrases give no term.
+std::vector<CString> SearchTerms(const CString& search) {
+  std::vector<CString> terms;
+  const int length = search.GetLength();
+  int at = 0;
+  while (at < length) {
+    if (IsSearchBlank(search[at])) {
+      ++at;
+      continue;
+    }
+    const bool phrase = search[at] == u'"';
+    const int begin = phrase ? at + 1 : at;
+    int end = begin;
+    while (end < length && (phrase ? search[end] != u'"' : !IsSearchBlank(search[end]))) ++end;
+    if (end > begin) terms.push_back(search.Mid(begin, end - begin));
+    // A phrase ends at its closing quote, which belongs to no term.
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// The rows of `shown` that hold every term, in their order. Each term is looked for only in the
+// rows that the terms before it left.
+std::vector<MessageRef> RowsHoldingAll(const std::vector<MessageRef>& shown, RowFormatter& texts,
+                                       const std::vector<CString>& terms) {
+  std::vector<MessageRef> rows = shown;
+  for (const CString& term : terms) {
+    if (rows.empty()) break;
+    rows = MessagesModel::Matching(rows, texts, term);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- the rows
 
 void MessageRows::Set(std::vector<MessageRef> rows, std::unique_ptr<RowFormatter> texts) {
@@ -44,8 +93,8 @@
 }
 
 // Fills the list control only. What the model holds as shown stays as it is, so callers that bring
-// new rows pass them to m_model.ShowRows afterwards, while a language change or an emptied search
-// passes the shown list itself.
+// new rows pass them to m_model.ShowRows afterwards, while a language change or a search with
+// nothing to look for (emptied, or blanks alone) passes the shown list itself.
 void CMessagesPaneDlg::FillList(const std::vector<MessageRef>& records) {
   EnableCommandButtons(FALSE);
   UpdateUnreadFlag();
@@ -306,18 +355,20 @@
   if (m_bSearchHint) return;
   CString search;
   m_edSearch.GetWindowText(search);
-  if (search.IsEmpty()) {
+  const std::vector<CString> terms = SearchTerms(search);
+  // Blanks alone, or a quote just opened, ask for nothing yet and hide no row.
+  if (terms.empty()) {
     FillList(m_model.Shown());
     return;
   }
   // The shown list again, less the rows whose contact and content do not
-  // hold the text: one fill, with the texts the filter made.
+  // hold every term: one fill, with the texts the filter made.
   EnableCommandButtons(FALSE);
   UpdateUnreadFlag();
   auto texts = std::make_unique<RowFormatter>(m_model.Formatter());
   texts->AddNames(m_model.Shown());
   // Filters the model's whole shown list, which a search never narrows, so going from "an" back to
   // "a" brings rows back. The formatter is used here before it is moved into ShowRows.
-  std::vector<MessageRef> rows = MessagesModel::Matching(m_model.Shown(), *texts, search);
+  std::vector<MessageRef> rows = RowsHoldingAll(m_model.Shown(), *texts, terms);
   ShowRows(std::move(rows), std::move(texts));
 }
